The multi-action start cases always run with all three candidate cards revealed, so a reveal smaller than the number the target rule would keep is never tried. Two other verdicts are also missing: more valid targets than actions, and a true validation value with too few targets. I want the start cases to be able to reveal fewer cards and to cover these situations, including a small reveal when the count is not checked. A failing case should also say which one it was, because several share the same kept and asked numbers.

The multi-action cases judge a command by three numbers: how many cards are revealed, how many of them the target rule keeps, and how many actions are asked for. Only the last two vary today. SetUp puts mOrigin, mCard and mPlayedCard into mEnvironment as the revealed cards, and StartCase has no field for the reveal, so each row starts from the same three candidates.

That leaves one branch of the helper rule without a real test. KeepingFirstNode resizes the list only when it holds more cards than the wanted number, and its comment says why: resize would otherwise lengthen a shorter list. No present row wants more than 3 cards and three are always offered, so a shorter list never reaches the check. If the check were dropped, the present table would not notice.

The table has two more gaps. Its passing rows with a checked count are 2 of 2 and 3 of 3, so a command that demanded exactly as many targets as actions would satisfy them too. The test's name speaks of enough valid targets, and a surplus is surely enough. Also, the true validation value appears only in the 3 of 3 row, which starts whether or not the count is checked. Nothing yet shows that a true value can lead to a refusal.

I considered a separate test for the reveal, with its own loop over commands. It would repeat the construction of the command and the handling of the kind that is no integer, and the interesting rows combine the reveal with the validation value and the kind anyway. A revealed column in StartCase keeps one loop and one place where a command is built. The six existing rows keep their values and their expected answers, with 3 in front.

For the reveal itself I want one fixture helper that takes a count and passes the first cards of the fixed candidate list to setRevealedCards. SetUp calls it with 3, so the other tests start from the same reveal as before. The helper has to run before the command is built, because this file sets up in the environment whatever a command should pick up. In the loop I therefore call it right after the trace, ahead of the target rule and the command.

The helper needs limits at both ends. A count above three would lengthen the list with entries that are no cards, which is the same trap the rule guards against. A count of zero is worse because it looks harmless: ValueData::getValidTargets fills an empty list from the revealed cards, or else from the cards of the game's play areas. A row that reveals nothing would then be judged on quite different candidates. I assert a count from one to three and explain the lower limit in a comment.

Take the row with 2 revealed, 3 kept and 3 asked for, without a validation value. Under the present lines the nearest row is 3 of 3, where all three candidates pass the rule and the command starts. With the reveal cut to two, the rule is offered 2 cards, finds that 2 is not greater than 3 and leaves the list alone. Two targets do not cover three actions, so the expected answer is false. If the rule lengthened the list, it would hold three entries, the command would probably start, and the row would fail. The same reveal with 2 asked for must start, and the two rows together pin the number of targets at exactly two.

For the other gaps, 3 kept of 2 asked for must start without a validation value, and 3 of 1 must start with a true one. With one card revealed and a true value, 2 actions are refused and 1 is accepted, which shows that true leaves the count in force. The existing comment already says that a false value or a kind that is no integer skips the count, so two revealed cards for three actions start in both of those situations. I do not add zero targets combined with a false value, since the comment does not settle that verdict.

The trace needs more detail as well. "2 of 3" already describes three rows that differ only in validation and kind, and the longer table repeats "3 of 3" and others. I add the revealed number, the validation value or "unset", and whether the kind is an integer, so that a failure identifies its row.

Some comments have to follow. The one above the test says that three candidates are revealed, which no longer holds for each row, and the file's opening comment should mention that a test can reveal fewer. The comment on the count should name the true value and the surplus. This touches test code only, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * are built from the fixture's shared environment, so what a command should pick up is set there
  * first, and checkPreconditions then gives the verdict. Card plays are judged by a card whose
  * answer the test dictates and which records the environment it was asked in. Multi-actions are
- * judged by how many of the revealed cards a small target rule lets through.
+ * judged by how many of the revealed cards a small target rule lets through. The fixture reveals
+ * three cards, and a test can reveal fewer.
  */
 #include "flowcommandfixture.h"
 
@@ -62,7 +63,8 @@
         // The list is trimmed in place and the answer is true even when nothing is left, so a
         // count of 0 gives a successful rule without targets.
         const auto kept = static_cast<size_t>(getNodeValue(1)->getValueAsInteger());
-        // Without this check resize would lengthen a list shorter than the wanted number.
+        // Without this check resize would lengthen a list shorter than the wanted number, and a
+        // small reveal would pass for a larger one.
         if (targets.size() > kept)
             targets.resize(kept);
         return true;
@@ -82,7 +84,18 @@
         mPlayedCard->addCardToGameForPlayer(&mGame, 1);
         mPlayedCard->setArchetypeID(mOrigin->getArchetypeID());
         mEnvironment.setOriginCard(mPlayedCard);
-        mEnvironment.setRevealedCards({mOrigin, mCard, mPlayedCard});
+        reveal(3);
+    }
+
+    // Reveals the first of the three candidates, as many as the count says. At least one has to be
+    // revealed, because without any the rule would be offered the cards of the play areas.
+    void reveal(size_t count)
+    {
+        CardList cards = {mOrigin, mCard, mPlayedCard};
+        ASSERT_GE(count, 1u);
+        ASSERT_LE(count, cards.size());
+        cards.resize(count);
+        mEnvironment.setRevealedCards(cards);
     }
 
     // A tree value owning a node that keeps that many candidates.
@@ -166,11 +179,12 @@
                      "!dependentValue || (dependentValue->getType() == kBooleanTypeID)");
 }
 
-// Three candidates are revealed; the targets keep some of them and the
-// number of actions asks for some.
+// Some of the three candidates are revealed; the targets keep some of those
+// and the number of actions asks for some.
 TEST_F(FlowCommandPreconditionTest, AMultiActionStartsOnlyWithEnoughValidTargets)
 {
     struct StartCase {
+        size_t revealed;
         int32_t kept;
         int32_t numActions;
         const ValueData* validate;
@@ -181,15 +195,34 @@
     const ValueData validation = booleanValue(true);
     const ValueData textKind = stringValue("draw");
     const ValueData integerKind = integerValue(2);
-    // With no validation value the count is checked: 2 kept of 3 fails, 2 of 2 passes. A false
-    // value or a kind that is no integer skips the count, so 2 of 3 starts. Zero targets are
-    // refused even when zero actions are asked for.
+    // With no validation value or a true one the count is checked: 2 kept of 3 fails, 2 of 2
+    // passes, and so does 3 of 2. A false value or a kind that is no integer skips the count, so
+    // 2 of 3 starts. Zero targets are refused even when zero actions are asked for.
     const std::vector<StartCase> cases = {
-        {2, 3, nullptr, true, false},   {2, 2, nullptr, true, true},    {3, 3, &validation, true, true},
-        {2, 3, &noValidation, true, true}, {2, 3, nullptr, false, true}, {0, 0, nullptr, true, false},
+        // All three are revealed, so the rule alone decides how many are left.
+        {3, 2, 3, nullptr, true, false},
+        {3, 2, 2, nullptr, true, true},
+        {3, 3, 3, &validation, true, true},
+        {3, 2, 3, &noValidation, true, true},
+        {3, 2, 3, nullptr, false, true},
+        {3, 0, 0, nullptr, true, false},
+        // More targets than actions are enough as well.
+        {3, 3, 2, nullptr, true, true},
+        {3, 3, 1, &validation, true, true},
+        // The rule would keep more than are revealed, so the reveal decides.
+        {2, 3, 3, nullptr, true, false},
+        {2, 3, 2, nullptr, true, true},
+        {1, 3, 2, &validation, true, false},
+        {1, 3, 1, &validation, true, true},
+        {2, 3, 3, &noValidation, true, true},
+        {2, 3, 3, nullptr, false, true},
     };
     for (const StartCase& start : cases) {
-        SCOPED_TRACE(testing::Message() << start.kept << " of " << start.numActions);
+        SCOPED_TRACE(testing::Message() << start.kept << " of " << start.numActions << ", revealed " << start.revealed
+                                        << ", validation "
+                                        << (start.validate ? start.validate->getBooleanText() : "unset")
+                                        << ", integer kind " << start.kindIsInteger);
+        reveal(start.revealed);
         const std::unique_ptr<ValueData> targets = keepingFirst(start.kept);
         // The number is a rule, resolved when asked.
         const std::unique_ptr<ValueData> numActions = treeOf(integerValue(start.numActions));
